The puzzle screenshot tests accept any picture that holds more than 100 sampled colours. A frame drawn only in one corner passes, and so does a pause or summary shot that still shows the plain board. The pictures are named after stages of the puzzle, so a check should fail when a picture does not cover the frame of the size asked for, or is no different from an earlier picture of its test. The tests should also confirm that the game really is in the stage being photographed. The existing colour check must stay.

The save step takes a screenshot, walks over one pixel in 97, collects the colours in a set and expects more than 100 of them. That is the only judgement it makes about the picture. It answers the question of whether the picture is blank, but the pictures carry names such as the location followed by _play, _pause, _summary or _picture, and nothing ties the content to the name.

Two kinds of failure get through. The first concerns size. Take a frame of 2560 by 1440 in which only the top left 1280 by 720 pixels are drawn and the rest is one clear colour. The samples from the drawn part easily give more than 100 colours if the art is detailed, so the present check passes. The set has no memory of where a colour comes from, so it cannot tell a full frame from a quarter of one.

The second failure concerns the stage. Suppose the pause window never reaches the renderer and the _pause picture equals the _play picture in every pixel. Both have the same number of colours, both exceed 100, and the test is green. The same holds for the summary and for the finished jigsaw picture, because each call to Save judges its own picture and then forgets it.

I want to keep the colour count as it is, with its limit of 100 and its message, and build on the same samples. The loop throws away the order of the samples by inserting straight into a set. If I keep them as a vector in reading order, the set can still be made from the vector, and both the position and the comparison between pictures become available. So the sampling moves into a small function, with the step of 97 as a named constant, because the position of a sample has to be computed from the same number.

For the size, the first thing to pin down is that the image has exactly width times height times four bytes. Without that, the arithmetic that turns a sample number into a row and a column would be wrong, so this has to be a fatal assertion and has to come before the sampling. For 1280 by 720 it means 3686400 bytes, which gives 9502 samples at a step of 97 pixels.

Next, each quarter of the frame must hold more than one colour. Sample 7 in a picture 1280 wide is pixel 679, so it lies in row 0 and column 679 and belongs to the top right quarter, as 679 is past the middle at 640. Sample 14 is pixel 1358, which is row 1 and column 78, so it counts for the top left. In the example with the quarter-drawn frame, the top left quarter has many colours and the other three have one each, so three expectations fail and each names its quarter.

I deliberately keep the limit per quarter low. A limit near 100 would make assumptions about the art: a summary panel may leave a quarter fairly plain, and I have no basis for a number. More than one colour only rules out a quarter with nothing drawn in it, and any panel or board around the middle of the screen touches all four quarters. That is precisely the defect I am after, and it should not make the tests depend on how the puzzles are painted.

For the stages, the fixture keeps the samples of each saved picture under its name, and a new picture is compared with all earlier ones of the same test. At least one sample has to differ. An identical _pause picture gives 0 changed samples against _play, and the failure message names both pictures. googletest creates a new fixture object for each test, so the stored samples never leak from one location or size to another.

I also consider demanding that a certain share of the samples change. That would be stronger, but the right share depends on the size of the window and on how far any opening animation gets in the three frames that Save steps. I would be guessing. The weaker comparison has a known limit: a countdown that moves on by a digit can be enough to make two pictures differ, even if the window is missing. So the comparison alone does not prove the stage.

That is why the first test also asks the game itself. PuzzlePauseWindow has IsShown, so I expect false before the _play picture, true once the _pause picture has been taken, and false again when the summary is up. Asking after the _pause save rather than directly after Show means the window is still open after the frames in which the picture is drawn, which is the fact that matters for the picture.

For the summary, FindObjectOfType without its argument only visits active objects, so finding a PuzzlesSummary means that the panel is on. PuzzlesSummary does its start-up in OnEnable, so its object is probably off until the puzzle ends, and I expect none before the _play picture. After FinalizePuzzles I wait for it with Until, as the tests already do for the board, and then still step the 1.5 seconds so that the panel can settle. A fixed delay alone would photograph whatever happens to be there, whereas the wait fails with the words "the summary" if the panel never appears.

The free jigsaw needs less. Its claim is that the finished picture comes from joining the pieces, and this claim is empty if the board is already won when the joining starts, or if there is only one piece and nothing to join. Two fatal checks on won and on the number of containers, placed before the pieces are moved, cover that. The comparison in Save then makes sure that the _picture shot is not simply the _play shot again.

I do not want to check the position of each piece after it is joined. PuzzleMatching::Match snaps a piece to the first remaining match closer than 200 units, and that may be a piece still lying on the board rather than the one I mean. Exact positions in the middle of the loop would therefore rest on an assumption about how the pieces are scattered, and the tests do not need them for the pictures.

One detail of control flow matters as well. Save uses fatal assertions, but in a helper they only return from the helper, so a test goes on after a picture that could not be taken. With pictures compared against each other, a missing one would quietly drop out of the comparison. Wrapping the earlier calls in ASSERT_NO_FATAL_FAILURE stops the test there. The last call in each test has nothing after it that could depend on it. Finally, the comment at the top of the file describes only the colour count, so it has to name the new conditions too.

@@ -1,6 +1,7 @@
 /*
  * Boots the game from a saved map state, opens a puzzle there and renders its stages through a
- * software renderer, checking that each picture holds more than 100 sampled colours. The fixture
+ * software renderer. Each picture has to match the frame size, hold more than 100 sampled colours,
+ * show more than one colour in each quarter and differ from the test's earlier ones. The fixture
  * runs the game at the size given by the test parameter; its save step builds a renderer for one
  * picture and drops it again. The first test closes the puzzle by a direct finalize call, while
  * the second joins the jigsaw pieces one after another until the game reports a win. Location and
@@ -24,8 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // A puzzle drawn for real at two screen sizes: the board with its countdown,
 // the pause window and the summary (also written into $LANTERNHALL_SHOT_DIR
@@ -42,6 +48,47 @@
     int width;
     int height;
 };
+
+// One pixel in this many is looked at. At 1280 wide, 97 does not divide the row (1280 = 13 * 97 +
+// 19), so the samples drift across the columns from row to row instead of hitting the same ones.
+constexpr size_t kSampleStep = 97;
+
+// The colours of the sampled pixels in reading order. A pixel has four bytes, and the fourth is
+// left out.
+std::vector<uint32_t> SampleColours(const auto& pixels) {
+    std::vector<uint32_t> samples;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4 * kSampleStep) {
+        samples.push_back(static_cast<uint32_t>(pixels[i]) << 16 |
+                          static_cast<uint32_t>(pixels[i + 1]) << 8 | pixels[i + 2]);
+    }
+    return samples;
+}
+
+// How many different colours each quarter of the picture holds: top left, top right, bottom left,
+// bottom right.
+std::array<size_t, 4> ColoursByQuarter(const std::vector<uint32_t>& samples, const Shot& shot) {
+    const size_t width = static_cast<size_t>(shot.width);
+    const size_t height = static_cast<size_t>(shot.height);
+    std::array<std::set<uint32_t>, 4> colours;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const size_t pixel = n * kSampleStep;
+        const size_t right = pixel % width >= width / 2 ? 1 : 0;
+        const size_t lower = pixel / width >= height / 2 ? 1 : 0;
+        colours[lower * 2 + right].insert(samples[n]);
+    }
+    return {colours[0].size(), colours[1].size(), colours[2].size(), colours[3].size()};
+}
+
+// In how many samples two pictures of the same size differ.
+size_t ChangedSamples(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t changed = 0;
+    for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
+        if (a[n] != b[n]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 class PuzzleScreenshotTest : public ::testing::TestWithParam<Shot> {
 protected:
@@ -82,20 +129,30 @@
                                                        GetParam().width, GetParam().height);
         ASSERT_TRUE(image.has_value());
         renderer_.reset();
-        std::set<uint32_t> colours;
-        // Looks at every 97th pixel, four bytes each, and leaves out the fourth byte. At 1280
-        // wide, 97 does not divide the row (1280 = 13 * 97 + 19), so the samples drift across the
-        // columns from row to row instead of hitting the same ones.
-        for (size_t i = 0; i + 3 < image->pixels.size(); i += 4 * 97) {
-            colours.insert(static_cast<uint32_t>(image->pixels[i]) << 16 |
-                           static_cast<uint32_t>(image->pixels[i + 1]) << 8 | image->pixels[i + 2]);
-        }
+        // The position of a sample is worked out from the width, so the size has to be right first.
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(GetParam().width) *
+                                            static_cast<size_t>(GetParam().height) * 4)
+            << name << " has another size";
+        const std::vector<uint32_t> samples = SampleColours(image->pixels);
+        const std::set<uint32_t> colours(samples.begin(), samples.end());
         EXPECT_GT(colours.size(), 100u) << name << " looks blank";
+        // A frame drawn for a smaller screen leaves whole quarters in the clear colour.
+        const std::array<size_t, 4> quarters = ColoursByQuarter(samples, GetParam());
+        for (size_t q = 0; q < quarters.size(); ++q) {
+            EXPECT_GT(quarters[q], 1u) << name << " has nothing drawn in quarter " << q;
+        }
+        for (const auto& [earlierName, earlier] : pictures_) {
+            EXPECT_GT(ChangedSamples(earlier, samples), 0u)
+                << name << " looks the same as " << earlierName;
+        }
+        pictures_[name] = samples;
     }
 
     testsupport::TempDir data_;
     std::unique_ptr<testsupport::TestGame> game_;
     std::unique_ptr<engine::Renderer> renderer_;
+    // The samples of the pictures this test has saved so far, by name.
+    std::map<std::string, std::vector<uint32_t>> pictures_;
 };
 
 template <typename T>
@@ -119,14 +176,24 @@
         },
         4000, "the board"));
     game_->StepSeconds(1.0);
-    Save(id + "_play");
+    // Only an active summary counts: its object is there from the start, switched off.
+    const auto summaryIsUp = [] {
+        return engine::GameObject::FindObjectOfType<Cutscene::PuzzlesSummary>() != nullptr;
+    };
+    EXPECT_FALSE(Find<PuzzlePauseWindow>()->IsShown());
+    EXPECT_FALSE(summaryIsUp());
+    ASSERT_NO_FATAL_FAILURE(Save(id + "_play"));
     Find<PuzzlePauseWindow>()->Show();
-    Save(id + "_pause");
+    ASSERT_NO_FATAL_FAILURE(Save(id + "_pause"));
+    // Asked after the shot, so the window was still open in the frames drawn for it.
+    EXPECT_TRUE(Find<PuzzlePauseWindow>()->IsShown());
     Find<PuzzlePauseWindow>()->Hide();
     // Ends the puzzle without moving a piece, so the same steps serve the rotating puzzle and the
     // jigsaw.
     Find<Orvo::PuzzlesController>()->FinalizePuzzles();
+    ASSERT_TRUE(Until(*game_, summaryIsUp, 4000, "the summary"));
     game_->StepSeconds(1.5);
+    EXPECT_FALSE(Find<PuzzlePauseWindow>()->IsShown());
     Save(id + "_summary");
 }
 
@@ -158,8 +225,11 @@
         },
         4000, "the board"));
     game_->StepSeconds(1.0);
-    Save(id + "_play");
+    ASSERT_NO_FATAL_FAILURE(Save(id + "_play"));
     auto* c = jigsaw::PuzzleGameController::Instance.Get();
+    // The win below only counts if it is still open here and there is something to join.
+    ASSERT_FALSE(c->won());
+    ASSERT_GT(c->containers.size(), 1u);
     // A copy, so the loop keeps its order and length whatever matching does to the controller's
     // own list.
     const std::vector<engine::Ref<jigsaw::PuzzleContainer>> pieces = c->containers;
